With inner collision on, a particle that leaves the box through a wall other than the one it is nearest to is not turned back. It keeps its heading, or has the wrong axis changed, and goes on escaping. Bounce and flow should act on the walls the particle is actually leaving through, including two or three at a corner, so that inner collision holds particles in. Outer collision should behave as before.

calculateDirectionAfterCollision picks one axis, the one of the face nearest to particle->position, and negates or zeroes the direction on it. For outer collision that is sound: a particle about to enter is outside, and the face it is furthest beyond is one it must cross. For inner collision the particle is still inside, and the wall it happens to be close to says nothing about the wall it is heading through.

Take a box from -50 to 50 on each axis, inner collision, a bounce with _bouncyness 1, and a particle at (40, 0, 0) whose step and direction are both (0, 60, 0). The predicted position is (40, 60, 0), outside through y max. The present lines pick x max, 10 away, and negate a zero x component, so the direction stays (0, 60, 0). If the particle then moves to (40, 60, 0), the wrong-side branch subtracts the step, and the nearest face is again looked up from (40, 0, 0). The same wrong axis is chosen, so the particle can repeat this indefinitely. With the new lines only y is beyond the box and heading out, so the direction becomes (0, -60, 0). Under flow it becomes zero instead.

The useful point for inner collision is the outside end of the step. In the ordinary crossing case that is already _predictedPosition. In the wrong-side branch it is the position before the step is taken back, so I store that position in _predictedPosition just before the subtraction. The direction code can then read the same member in both cases, and no signature has to change. The member is protected, so I should still check that no subclass expects the old value after a collision; probably none does.

Passing _predictedPosition to nearestFace would be shorter, but it still gives a single face. From (40, 45, 0) with direction and step (30, 10, 0), the end is (70, 55, 0), beyond both x max and y max. The present lines choose y and give (30, -10, 0), which still leaves through x. Testing each axis on its own gives (-30, -10, 0) at once. I also require the direction to point out on that axis, because turning a component that already leads back in would send the particle away again. The comparisons are strict, which matches the box counting its own faces as inside. In box mode, a particle whose own box is wholly outside has its centre beyond the same wall, so the centre test still finds that wall.

The outer path keeps the lookup from particle->position, including after the step back, so the example at (49, 0, 0) still ends with +3. Scaling by _bouncyness or -_friction still happens once, however many axes turn, and other collision types still leave the direction alone. Tests should pin the two inner examples for bounce, the first one for flow, a particle that starts at (40, 60, 0) heading out, and an outer bounce that stays unchanged.

@@ -57,6 +57,9 @@
         // In a box from -50 to 50 on each axis, a particle at (49, 0, 0) with step and direction
         // (-3, 0, 0) goes back to x = 52. The nearest face is still x max, and a bounce turns its
         // direction to +3.
+        // The step that ends here is the one to judge, so its end takes the predicted position's
+        // place.
+        _predictedPosition = particle->position;
         particle->position -= step; // back to where it came from
     } else if (_innerCollision == touches(particle, _predictedPosition)) {
         return;
@@ -84,17 +87,28 @@
 
 void PUBoxCollider::calculateDirectionAfterCollision(PUParticle3D* particle) const
 {
-    // A reference into the direction, so the change on the face's axis is in place before the
-    // whole vector is scaled. Bouncing (3, 1, 0) off an x face with _bouncyness 0.5 gives (-1.5,
-    // 0.5, 0). Collision types other than these two leave the direction alone.
-    float& component = axisOf(particle->direction, nearestFace(particle->position));
-    if (_collisionType == COLLISION_BOUNCE) {
-        component = -component;
-        particle->direction *= _bouncyness;
-    } else if (_collisionType == COLLISION_FLOW) {
-        component = 0.0f;
-        particle->direction *= -_friction;
+    // Collision types other than these two leave the direction alone.
+    if (_collisionType != COLLISION_BOUNCE && _collisionType != COLLISION_FLOW)
+        return;
+    const bool bounce = _collisionType == COLLISION_BOUNCE;
+    Vec3& direction = particle->direction;
+    const auto turn = [bounce](float& component) { component = bounce ? -component : 0.0f; };
+    if (_innerCollision) {
+        // The wall nearest to a particle inside need not be the one it leaves through, so look at
+        // where the step ends. Near an edge or a corner it can be beyond several walls at once.
+        const auto turnIfLeaving = [&turn](float& component, float end, float min, float max) {
+            if ((component < 0.0f && end < min) || (component > 0.0f && end > max))
+                turn(component);
+        };
+        turnIfLeaving(direction.x, _predictedPosition.x, _box._min.x, _box._max.x);
+        turnIfLeaving(direction.y, _predictedPosition.y, _box._min.y, _box._max.y);
+        turnIfLeaving(direction.z, _predictedPosition.z, _box._min.z, _box._max.z);
+    } else {
+        turn(axisOf(direction, nearestFace(particle->position)));
     }
+    // The whole vector is scaled once, after the turn. Bouncing (3, 1, 0) off an x face with
+    // _bouncyness 0.5 gives (-1.5, 0.5, 0).
+    direction *= bounce ? _bouncyness : -_friction;
 }
 
 void PUBoxCollider::copyAttributesTo(PUAffector* affector)
